The preview trace goes wrong when block groups are short compared with the spacing of the preview points. If several groups start nearest to the same point, the boundary is redrawn at that point, later points vanish, and a false line runs from the boundary to a much later point. A group that starts nearest to the first point cuts that point off from the trace, and a group holding a single point shows no point. Draw one boundary per point where groups start, none on the first point, and show every preview point in its place.

DrawPreviewTrace keeps one index, next, which is the point that opens the next block group. While j is below next, the loop joins points with LineTo. When j reaches next, the loop draws a boundary, moves the pen, and searches the blocks from b onward for the next change of group. That search stops at the first change it finds, whatever index the change gives.

This only works if every search returns an index greater than the current j. Nothing ensures that. The index is a start tick relative to selectionStart, divided by ticksPerPoint and rounded, so two groups that start close together can give the same index. The loop then holds a next that it has already passed, and it handles only one change of group per point from there on.

Take selectionStart 1000, 20 ticks per point, and a mapping that puts index i on column i + 10. Let new groups start at ticks 1100, 1104 and 1108. The quotients are 5, 5.2 and 5.4, so all three give index 5.

Under the present lines, point 5 draws the boundary on column 15 and the search sets next to 5 again. At point 6 the test j < next fails, so the boundary is drawn on column 15 a second time and the pen moves to column 15 at the row of point 6. Point 7 repeats this with its own row. Only then does the search find no further group. Point 8 is joined by a line from column 15, at the row of point 7, to column 18. Points 5, 6 and 7 are never drawn in their places, and the line that replaces them shows values the data does not have.

A start near the beginning fails differently. A group that starts at tick 1008 gives 0.4, which rounds to 0. Point 0 only moves the pen, and next stays 0. At point 1 the test j < next fails, and next > 0 fails as well, so the pen just moves to point 1. Point 0 is lost, and with a preview of two points the trace draws nothing at all.

The third weakness needs no repeated index. If groups start at ticks 1100 and 1120, the indices are 5 and 6. Point 5 gets its boundary and a MoveTo, and then point 6 opens a new segment. No LineTo ever touches point 5, so it leaves no pixel. The present code knows this problem only for a preview of one point, through the test previewCount == 1. A last point that is alone in its group is lost in the same way.

The smallest repair would be to let the search continue while the index it finds is not beyond j. That cures the repeated boundaries and the lost first point, but not the lone point, because the loop would still decide what to draw for a point before it knows where the segment ends. I prefer to work in segments: find where a segment ends, then draw all of it. The lone point then becomes the simple case in which a segment's end is one past its first index.

I also considered collecting all boundary indices in an array first. That needs storage and a size for it, and nothing gains from it, since the trace uses the indices strictly in ascending order. A small class, SegmentStarts, that remembers the current block and group is enough. Its After function takes the index that opens the current segment and returns the first later index at which a group starts. Each block after the first is asked for its group at most once, and in the same order as now.

After skips any start that is not greater than the given index. This is safe because the group is still updated before the start is skipped, so the next comparison is made against the group that is really current. When no further start lies within the preview, After returns previewCount. That value doubles as the end of the last segment, so kNoBoundary has no purpose any more. The rounded index is compared with previewCount while it is still a long, so a value too large for SInt32 is never narrowed.

With the first example, After(0) returns 5. The boundary is drawn once on column 15, and After(5) passes over the starts at 1104 and 1108. Points 5, 6, 7 and 8 are then joined on columns 15 to 18, each at its own row. With the start at tick 1008, After(0) skips index 0, so points 0 and 1 are joined. No boundary is drawn there, because the first segment opens at index 0 and the test first > 0 keeps the line away. I think that is right: the trace begins there anyway, and the present code draws no line at index 0 either.

For groups at 1100 and 1120, the segment from 5 to 6 holds one point, and DrawSegment draws it with a LineTo to its own position. The header of the drawing calls says that LineTo draws the pen at the end point too, so this gives one pen-sized dot. It is the same technique the code already uses for a preview of one point, and that case still gives the same dot.

Where boundaries are well apart, the result should not move. The boundary stands on the column of the point that opens the segment, the channel's colour is set again after it, and the trace continues from that point's row. The column formula now sits in PlotColumn, used by both the boundary and the points, so the two cannot drift apart. It passes through Limited, which only matters for columns beyond 32000 in either direction. The points handle is still dereferenced for every point, so I make no new assumption about when its memory may move.

The signature of DrawPreviewTrace and its contract stay as they are, so callers need no change. What a user notices is limited to selections with short groups: one dotted line where several were redrawn, no false line after it, a trace that starts at its first point, and dots for lone points.

Tests should pin the three cases by pixels. One should have several starts rounding to the same index and check that the points after the boundary lie on their own columns and rows. One should have a start that rounds to 0 and check that points 0 and 1 are joined with no dotted line on the left edge. One should have a single-point group in the middle and one at the end, and check for a dot in the channel's colour. A case with two widely spaced groups should guard the ordinary picture.

@@ -18,7 +18,6 @@
 enum { kStatusFont = applFont, kStatusSize = 9, kFrameInset = -7 };
 enum { kStatusMargin = 10, kStatusPadding = 6 };
 enum { kOneLine = 14, kTwoLines = 25, kThreeLines = 38 };
-constexpr SInt32 kNoBoundary = 2147483647;
 constexpr long kRowLimit = 32000;
 
 // Limits the value while it is still a long. Narrowing first would wrap, turning 40000 into -25536
@@ -28,6 +27,52 @@
   if (v < -kRowLimit) return static_cast<SInt16>(-kRowLimit);
   return static_cast<SInt16>(v);
 }
+
+// The pixel column of a preview point. The trace and the boundaries share it, so that a boundary
+// stands exactly on the point that opens its segment.
+SInt16 PlotColumn(SInt32 index, const SetupDialogState& state) {
+  return Limited(roundtol(index * state.xScale + state.xOffset));
+}
+
+// The preview indices at which the trace breaks because another block group starts there. They are
+// found by one walk over the selection's blocks, so they can only be asked for in ascending order.
+class SegmentStarts {
+ public:
+  explicit SegmentStarts(const SetupDialogState& state)
+      : state_(state), block_(state.firstBlock), group_(StoreBlockGroup(state.firstBlock)) {}
+  SegmentStarts(const SegmentStarts&) = delete;
+  SegmentStarts& operator=(const SegmentStarts&) = delete;
+
+  // The first start beyond `index`, or previewCount when the rest of the preview is one segment.
+  // Groups shorter than the spacing of the points can start at the same point: with 20 ticks per
+  // point and selectionStart 1000, starts of 1100, 1104 and 1108 all give 5. The first of them
+  // opens the segment, and After(5) passes over the others.
+  SInt32 After(SInt32 index) {
+    while (block_ < state_.lastBlock) {
+      ++block_;
+      const SInt16 group = StoreBlockGroup(block_);
+      if (group == group_) continue;
+      // The group is noted even when its start is passed over, because the next block has to be
+      // compared with the group just before it.
+      group_ = group;
+      const long start = PointAtTick(BlockStartTick(block_));
+      if (start >= state_.previewCount) break;
+      if (start > index) return static_cast<SInt32>(start);
+    }
+    return state_.previewCount;
+  }
+
+ private:
+  // Turns a tick into the index of the nearest point: a tick of 3000 with selectionStart 1000 and
+  // 20 ticks per point gives 100. The result stays a long until it is known to lie in the preview.
+  long PointAtTick(SInt32 tick) const {
+    return roundtol((tick - state_.selectionStart) / state_.ticksPerPoint);
+  }
+
+  const SetupDialogState& state_;
+  SInt16 block_;  // the last block looked at
+  SInt16 group_;  // its group
+};
 
 void DrawStatusMessage(const SetupDialogState& state) {
   // Font and size must be set before StringWidth, because the measured width decides the size of
@@ -77,6 +122,17 @@
   RGBForeColor(&fore);
 }
 
+// Joins the points first .. end - 1 in the pen colour already set; end is always beyond first.
+void DrawSegment(float** points, SInt32 first, SInt32 end, const SetupDialogState& state) {
+  const SInt16 x = PlotColumn(first, state);
+  const SInt16 y = PlotRow((*points)[first], state);
+  MoveTo(x, y);
+  // A lone point has no line to show it, so the pen is set down on the point itself.
+  if (end - first == 1) LineTo(x, y);
+  for (SInt32 j = first + 1; j < end; ++j)
+    LineTo(PlotColumn(j, state), PlotRow((*points)[j], state));
+}
+
 // Both mappings must be in state before drawing starts, since the grid and the trace read them.
 // The clip is still on the plot at return; DrawPreviewPlot widens it again.
 void DrawPlot(DialogRef dialog, SetupDialogState* state) {
@@ -119,26 +175,19 @@
   return Limited(roundtol(value * state.yScale + state.yOffset));
 }
 
-// Here next is the index of the point that opens the next block group. Points before it are joined
-// by lines; on reaching it the boundary is drawn, a new segment starts, and the search goes on
-// from block b.
+// Draws the trace segment by segment. Here first is the index of the point that opens the current
+// segment, and the segment ends just before the next point at which a block group starts.
 void DrawPreviewTrace(float** points, const SetupDialogState* state) {
   static const Pattern kBoundaryPattern = {{0xFF, 0, 0, 0, 0xFF, 0, 0, 0}};
   const SInt16 colour = static_cast<SInt16>(kChannelColourBase + (*state->owner)->channel);
-  SInt16 b = state->firstBlock;
-  SInt16 group = StoreBlockGroup(b);
+  SegmentStarts starts(*state);
   HostSetPenColor(colour);
 
-  SInt32 next = 0;
-  for (SInt32 j = 0; j < state->previewCount; ++j) {
-    const SInt16 x = static_cast<SInt16>(roundtol(j * state->xScale + state->xOffset));
-    const SInt16 y = PlotRow((*points)[j], *state);
-    if (j < next) {
-      LineTo(x, y);
-      continue;
-    }
-    if (next > 0) {
-      const SInt16 bx = static_cast<SInt16>(roundtol(next * state->xScale + state->xOffset));
+  SInt32 first = 0;
+  while (first < state->previewCount) {
+    // The trace's own beginning is no boundary, even when a group starts nearest to point 0.
+    if (first > 0) {
+      const SInt16 bx = PlotColumn(first, *state);
       ForeColor(blackColor);
       PenPat(&kBoundaryPattern);
       MoveTo(bx, state->plotRect.top);
@@ -147,26 +196,10 @@
       // The boundary was drawn in black, so the channel's colour has to be set again before the
       // trace goes on.
       HostSetPenColor(colour);
-      MoveTo(bx, y);
-    } else {
-      MoveTo(x, y);
-      // A lone point has no segment to show it.
-      if (state->previewCount == 1) LineTo(x, y);
-    }
-    // If the search finds no further group, this value stays and all remaining points are joined.
-    next = kNoBoundary;
-    while (b < state->lastBlock) {
-      ++b;
-      const SInt16 g = StoreBlockGroup(b);
-      if (g != group) {
-        group = g;
-        // Turns the block's start tick into a point index: a start of 3000 with selectionStart
-        // 1000 and 20 ticks per point gives 100.
-        next = static_cast<SInt32>(
-            roundtol((BlockStartTick(b) - state->selectionStart) / state->ticksPerPoint));
-        break;
-      }
-    }
+    }
+    const SInt32 end = starts.After(first);
+    DrawSegment(points, first, end, *state);
+    first = end;
   }
 }
 
